A speech bubble breaks its text only where the text contains a newline. A line that is much wider than the bubble picture overhangs it on both sides, so it can run past the edge of the 320-pixel-wide screen, where its first or last letters are lost. Players then cannot read the message.

Lines that would leave the screen should continue on further lines, broken between words and still centred on the picture, or on the bubble's position if there is no picture. Lines that fit should look as they do now. A single word that is too wide may stay whole.

RenderText splits the text at '\n' and nowhere else. It then measures every line with SFont_TextWidth, takes the widest, and makes a surface of that width plus 2, or of the picture's width if that is larger. The surface is placed at at.x - offset, where offset is half of what the surface has over the picture. This centring is deliberate and works for a small overhang, but nothing in the calculation considers where the screen ends.

The scenes draw on a 320x200 target, so the horizontal limits are 0 and 320. Take a picture 100 wide at x 80 and one line 300 wide. Today width is 302, offset is 101, and textRect_.x becomes -21. The text starts at column 1 of the surface, which is screen x -20, so its first 20 columns are cut off. The right end lies at 280, so there is free space on that side that the centred text cannot use.

The case without a picture is tighter. There bw is 0 and the text centres on anchor_ itself. With an anchor at x 80, a line 200 wide gives a width of 202, an offset of 101 and again a left edge of -21. A bubble without a picture therefore loses letters at a line width that is still harmless over a picture 100 wide.

The texts come from outside this class. The garage, for instance, passes the result of GetGameText straight to SetTextAndStyle, so this code cannot assume that somebody has placed the newlines to suit a given picture. Only RenderText has the font, the picture's width and the position together, which makes it the right place to decide on further breaks.

One alternative is to keep long lines whole and move the surface back onto the screen. That would give up the centring that the comment about overhang describes, and a line wider than 320 would still be cut. Another is to wrap at the picture's width. That would re-break text that overhangs the picture but is perfectly readable today, such as the comment's own example of text 120 wide over a picture 100 wide. I prefer to wrap only what would really leave the screen, so that layouts which work now are untouched.

The limit follows from the centring. The text's middle is the picture's middle, at left + pictureWidth / 2, and the text can extend on both sides only as far as the nearer screen edge allows. RoomForText therefore doubles the smaller of centre and kScreenWidth - centre, and subtracts the two free columns that the surface adds to the widest line. That 2 now matters in two calculations which must agree, so it gets the name kSideMargins and is used for the surface width as well.

For the picture 100 wide at x 80, the centre is 130 and the room is 258. Suppose the line of 300 breaks into pieces 250 and 45 wide. The width is then 252, the offset is 76 and the surface starts at x 4. The first piece covers screen columns from 5 up to 255, and the second is centred under it, starting at 107. The height grows from 15 to 24, because each line takes 9 rows on top of the fixed 6. Without a picture at x 80 the room is 158, and a line of exactly that width puts the surface at x 0 and the text at x 1.

AppendWrapped first measures the whole line and passes it on unchanged if it fits, including any leading or repeated spaces. Otherwise it takes as many words as fit, measuring the candidate piece as one string instead of summing word widths, since the font is proportional and the width of a space belongs to the font. The spaces at a break are dropped, because they would shift a centred line sideways. If only spaces remain after a break, no further line is added, so trailing blanks cannot produce an empty line.

The first word is always accepted, even if it is wider than the room. This guarantees that every pass of the loop shortens the rest, and a word that ends the line leaves the loop because EndOfWord returns npos. Such a word overhangs as it does today. Breaking inside a word would need hyphenation rules or would look like a mistake, and a word that fills 158 columns or more is improbable in a short message, so I accept that limit and state it in the comment.

The splitting at newlines keeps its rules and moves into SplitAtNewlines, so that RenderText reads as a sequence of steps. Empty text must still give one empty line, and a trailing newline must still add one. An empty line passes through AppendWrapped as it is, because its width does not exceed the room. The newlines written in the text thus remain hard breaks, and wrapping happens inside each of those lines separately.

The position has to be known before the lines are made, so the calculation of at moves ahead of the wrapping, and textRect_ uses the same value at the end. The breaks now depend on the picture and its position as well as the text. The comment at the top already warns that a style change needs RenderText after it, and it has to say that the line breaks, too, belong to the old picture until then. text_ still receives the text as it was passed in, so the added breaks do not get into the stored string.

Longer messages now need more height. With a surface at y 30, 18 lines still end above row 200, so I see no need for a vertical limit. Wrapped text may extend below the art of a small picture, but black text beside the art is still better than letters that are missing altogether. Whether any present message gets that long still has to be checked against the game's texts.

A test should set its own font and read GetTextRect. Useful cases are a line exactly as wide as the room, which stays on one line, and the same line with one more word, which gives a height of 24 and a left edge that is not negative. A text 120 wide over a picture 100 wide should keep its width of 122 and its offset of 11. I would also pin down empty text and a trailing newline at heights 15 and 24, a run of spaces at a break, and a single overlong word that stays on one line.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture with centred lines of text over it and hides both after a time limit. SetStyle
- * picks the picture and its place, RenderText lays the text out against them, and Draw paints the
- * picture first, then the text. A style change needs RenderText after it, or the text stays placed
- * for the old picture.
+ * picks the picture and its place, RenderText breaks the text into lines that fit the screen there
+ * and lays them out against the picture, and Draw paints the picture first, then the text. A style
+ * change needs RenderText after it, or the text stays broken and placed for the old picture.
  */
 #include "gfx/Bubble.h"
 
@@ -12,6 +12,8 @@
 #include "gfx/Renderer.h"
 #include "gfx/SFont/SFont.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,59 @@
 }
 
 constexpr std::uint64_t kShowMs = 5000;
+
+// The width of the target the scenes draw on.
+constexpr int kScreenWidth = 320;
+
+// Free columns in a text surface wider than the picture, one on each side of the widest line.
+constexpr int kSideMargins = 2;
+
+// Empty text still gives one empty line, and a trailing newline adds one.
+std::vector<std::string> SplitAtNewlines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The widest line that stays on the screen when centred on a picture that wide with its left edge
+// at `left`. The nearer screen edge decides: a picture 100 wide at x 80 leaves room for 258.
+int RoomForText(int left, int pictureWidth) {
+    const int centre = left + pictureWidth / 2;
+    return 2 * std::min(centre, kScreenWidth - centre) - kSideMargins;
+}
+
+// Where the space after the next word at or behind `from` stands; npos if no space follows it.
+std::size_t EndOfWord(const std::string& line, std::size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Adds the line to `lines`, broken between words where it is wider than `room`. A line that fits
+// keeps all its spaces; those at a break are dropped. A single word wider than `room` stays whole.
+void AppendWrapped(std::vector<std::string>& lines, std::string rest, const SFont_Font* font, int room) {
+    while (SFont_TextWidth(font, rest.c_str()) > room) {
+        // The first word is taken even if it is too wide, so every pass shortens the rest.
+        std::size_t cut = EndOfWord(rest, 0);
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = EndOfWord(rest, cut); next != std::string::npos; next = EndOfWord(rest, next)) {
+            if (SFont_TextWidth(font, rest.substr(0, next).c_str()) > room)
+                break;
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t word = rest.find_first_not_of(' ', cut);
+        if (word == std::string::npos)
+            return;
+        rest.erase(0, word);
+    }
+    lines.push_back(rest);
+}
 
 } // namespace
 
@@ -86,18 +141,14 @@
 
 void Bubble::RenderText(const std::string& text) {
     text_ = text;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Empty text still gives one empty line, and a trailing newline adds one.
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     SFont_Font* font = LookUpMainFont();
     const int bw = background_ && background_->GetSurface() ? background_->GetSurface()->w : 0;
+    const SDL_Point at =
+        background_ ? SDL_Point{background_->GetRect().x, background_->GetRect().y} : anchor_;
+    const int room = RoomForText(at.x, bw);
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitAtNewlines(text))
+        AppendWrapped(lines, line, font, room);
     int widest = 0;
     for (const std::string& line : lines) {
         const int w = SFont_TextWidth(font, line.c_str());
@@ -107,7 +158,7 @@
     // Text wider than the picture overhangs it equally on both sides: with a picture 100 wide and
     // text 120 wide, width is 122, offset 11, the text starts at x 1 and the surface 11 left of
     // the picture. Without a picture, bw is 0 and the text centres on the anchor.
-    const int width = bw > widest + 2 ? bw : widest + 2;
+    const int width = std::max(bw, widest + kSideMargins);
     const int offset = (width - bw) / 2;
     const int height = static_cast<int>(lines.size()) * 9 + 6;
 
@@ -121,8 +172,6 @@
         const int x = (bw - SFont_TextWidth(font, lines[i].c_str())) / 2 + offset;
         SFont_Write(textSurface_, font, x, 6 + 9 * static_cast<int>(i), lines[i].c_str());
     }
-    const SDL_Point at =
-        background_ ? SDL_Point{background_->GetRect().x, background_->GetRect().y} : anchor_;
     textRect_ = {at.x - offset, at.y, width, height};
 }
 
